RadiationDroneController is harder to read than its job warrants. SetDrone() and Update() each work out for themselves where the tank is and what to use when there is none. The time to the next volley is set and then adjusted in a second statement. The drone's approach to its orbit point is one long expression around a bare 3.0f. Please make these steps say what they compute, with the tank fallback decided in one place, so that the orbit and the fire rate can be tuned safely. Drone movement and volley timing must stay exactly as they are.

SetDrone() and Update() both fetch TankController::Instance and then wrap it in the same conditional, which takes CurrentPosition or falls back to the zero vector. The conditional sits inside a longer sum each time, so the reader has to take the expression apart to see that both places mean the same thing. If the fallback ever has to change, it is easy to change one copy and miss the other, and the drone would then start around one point and circle another.

The cooldown has a different awkwardness. When a volley is due, currentAttackCoolTime first gets attackCoolTime, and a conditional statement then subtracts attackCoolTime times attackSpeedUpPer if that bonus is positive. The member briefly holds a value that may not be final, and the rule that a bonus of zero or less leaves the interval alone has to be inferred from the condition. It is really one formula, so I want it written as one value with the lower limit on the bonus stated in it.

The movement at the end of Update() has the same problem. targetPos is assigned with whatever height the sum gives and is then corrected to kHoverHeight. After that, SetPosition() receives the position plus a clamped share of the way to the target, so t.position() appears twice and the 3.0f has no name. Transform already offers Translate(), which sets the position to the current one plus a world-space offset, and that is exactly this operation.

I will put small helpers in an unnamed namespace at the top of the file: one for the centre of the orbit, one for a finished point on the orbit, and one for the volley interval, together with a named constant for the follow rate. Private member functions would read equally well, but they would have to be declared in the class, and nothing here needs a wider interface. The helpers take plain values or read the published tank, so they need no access to the controller's state. The orbit constants are public on the class and can be used with a qualified name.

One difference between the two uses of the tank position must survive. SetDrone() adds kHoverHeight to the tank's own height, while Update() overwrites the height with kHoverHeight. These agree only when the tank is at height zero, so the shared helper returns just the centre, and each caller keeps its own treatment of the height. Folding the starting point into the orbit helper would look tidier, but it would change where the drone appears for a tank at any other height.

For the cooldown, take an attackCoolTime of 0.5. With attackSpeedUpPer at 0.2, the present statements store 0.5 and then subtract 0.1, which gives 0.4; the single formula also gives 0.4. With a bonus of 0 or -0.2, the present condition fails and 0.5 stays; with the bonus limited to zero from below, the formula subtracts nothing and gives 0.5 as well. A bonus of 1 or more gives an interval of zero or less in both forms. I leave that as it is, because an upper limit would be a balance decision.

For the movement, take a tank at (2, 0, 1), an angle of 0, a kOrbitRadius of 2.5 and a kHoverHeight of 1.3. Assuming that Yaw(0) leaves the vector unturned, both forms give a target of (2, 1.3, 3.5). If the drone is at (2, 1.3, 2.5) and dt is 0.02, the share is 0.06 and the drone moves to a z of 2.56 either way. A very long frame still has its share clamped to 1, so the drone lands on the target and does not overshoot it. FaceLevel() must still run before the move, since it turns the drone from its old position.

A test should pin down the interval for a positive, a zero and a negative bonus, and the position after one Update() with a known dt. It should also cover SetDrone() and Update() with no tank published, where both work around the origin, and SetDrone() with a tank above height zero, because that is where the two height rules differ. The public members keep their names and meaning, so code that reads targetPos or currentAttackCoolTime after a frame finds the same values. The std::max call needs no new include, because algorithm is already included for std::clamp.

@@ -25,6 +25,34 @@
 
 namespace qs {
 
+namespace {
+
+// How fast the drone closes in on its orbit point: the share of the remaining way per second.
+constexpr float kFollowPerSecond = 3.0f;
+
+// The point the drone circles: the tank, or the origin while no tank is published.
+glm::vec3 OrbitCentre() {
+    const TankController* tank = TankController::Instance;
+    return tank ? tank->CurrentPosition : glm::vec3(0.0f);
+}
+
+// The point of the orbit at `angle` degrees. Its height is always the hover height, whatever the
+// height of the tank.
+glm::vec3 OrbitPointAt(float angle) {
+    const glm::vec3 arm(0.0f, 0.0f, RadiationDroneController::kOrbitRadius);
+    glm::vec3 point = OrbitCentre() + ability::Yaw(angle) * arm;
+    point.y = RadiationDroneController::kHoverHeight;
+    return point;
+}
+
+// Seconds from one volley to the next. `speedUpPer` is the fraction taken off `coolTime`; a
+// negative one counts as none.
+float VolleyInterval(float coolTime, float speedUpPer) {
+    return coolTime - coolTime * std::max(speedUpPer, 0.0f);
+}
+
+}  // namespace
+
 void RadiationDroneController::OnCloned(const engine::CloneMap& map) {
     for (auto& b : barrelTransform) b = map.Remap(b);
 }
@@ -35,8 +63,7 @@
     weapon = owner;
     damage = owner ? owner->Damage * Balance().radiationDroneDamageMultiply : 0.0f;
     currentAttackCoolTime = 0.0f;
-    const TankController* tank = TankController::Instance;
-    transform().SetPosition((tank ? tank->CurrentPosition : glm::vec3(0.0f)) + glm::vec3(0.0f, kHoverHeight, 0.0f));
+    transform().SetPosition(OrbitCentre() + glm::vec3(0.0f, kHoverHeight, 0.0f));
 }
 
 void RadiationDroneController::SetDisableDrone() {
@@ -52,8 +79,7 @@
     // however far below zero it went.
     currentAttackCoolTime -= dt;
     if (currentAttackCoolTime < 0.0f && weapon && weapon->IsFireEnabled) {
-        currentAttackCoolTime = attackCoolTime;
-        if (weapon->attackSpeedUpPer > 0.0f) currentAttackCoolTime -= attackCoolTime * weapon->attackSpeedUpPer;
+        currentAttackCoolTime = VolleyInterval(attackCoolTime, weapon->attackSpeedUpPer);
         const float shot = DroneFactor() * damage * weapon->GetAttackUpPercent();
         for (engine::Transform* barrel : barrelTransform) {
             // A missing barrel falls back to the drone's own facing. The barrel gives only the
@@ -75,12 +101,12 @@
     // The orbit speed is negative and fmod keeps the sign, so a full turn is added first: 1 degree
     // at dt 0.02 becomes 1 - 3.6 + 360 = 357.4.
     targetPosAngle = std::fmod(targetPosAngle + kOrbitDegreesPerSecond * dt + 360.0f, 360.0f);
-    const TankController* tank = TankController::Instance;
-    targetPos = (tank ? tank->CurrentPosition : glm::vec3(0.0f)) + ability::Yaw(targetPosAngle) * glm::vec3(0.0f, 0.0f, kOrbitRadius);
-    targetPos.y = kHoverHeight;
+    targetPos = OrbitPointAt(targetPosAngle);
     engine::Transform& t = transform();
     ability::FaceLevel(t, targetPos);
-    t.SetPosition(t.position() + (targetPos - t.position()) * std::clamp(3.0f * dt, 0.0f, 1.0f));
+    // At most the whole remaining way, so a long frame does not overshoot the orbit point.
+    const float share = std::clamp(kFollowPerSecond * dt, 0.0f, 1.0f);
+    t.Translate((targetPos - t.position()) * share);
 }
 
 }  // namespace qs
